The pulling side of the bypass stretch buffer is the realtime DMA thread, yet a pull longer than the scratch array of its side enlarges that array on this thread, with the lock held. It even does so when the ring turns out to be short and the answer is silence. Long pulls should be served without an allocation for planar float memory, and for audio blocks that are interleaved or planar float. A pull that cannot be served should not allocate either. Samples, results, the fill statistic and the refusal record stay as they are.

The weakness is in the two pull paths. In `PullInto`, a block that is not already interleaved float goes through `pullWork_`, and in the planar `PullData` the block goes through `planarPullWork_`. Both arrays are sized in the constructor from `detail::WorkBlockFrames`. When `floats` exceeds the array, both paths call `resize` while `mutex_` is held. The pulling thread is the mixer's DMA thread, so this is a heap allocation at the worst possible point, and the pushing thread waits for it as well.

The present guard covers only part of this. It compares `floats` with `ring_.GetMemorySize()`, so a pull the ring could never serve does not enlarge anything. But memory size is not fill. A pull that fits the ring's memory and finds too little audio in it still enlarges the array first, and only then does `TakeInterleaved` report the underflow.

Take a stereo stream with work arrays of 960 frames, which is 1920 floats. The ring has memory for 9600 floats and holds 2880 frames. A planar pull of 2400 frames needs 4800 floats. Today 4800 is within 9600 and above 1920, so `planarPullWork_` is resized to 4800, the block is read in one go, and it is converted to planar after the lock is released.

With the new lines the same pull finds 4800 floats within the fill of 5760 and reads the block in three parts of 960, 960 and 480 frames, at offsets 0, 960 and 1920. Each part passes through the existing 1920 floats and is spread into `dst` before the next one overwrites it. In `dst` the second channel starts at index 2400, so its first sample of the second part lands at 2400 + 960 = 3360, exactly where a conversion of the whole block puts it.

Now let the same ring hold only 100 frames. Today the pull of 2400 frames still resizes the array to 4800 floats, and then delivers silence. With the new lines 4800 is more than the 200 floats held, so the parts are not used and `TakeInterleaved` is called with the array as it is. It answers underflow without writing to its destination, so the short array is harmless there.

The obvious alternative is a larger array from the start. That does not bound anything, because the caller chooses the length of a pull, and it would cost memory in every buffer for blocks that most streams probably never ask for. Splitting a long pull into several independent short ones is worse: a push between two of them could trim the ring on overflow, and the block would then have a hole in its middle. The parts therefore have to be read under one lock, after one check that the ring holds the whole block.

That check is `floats <= ring_.GetFill()`, and it also settles the refusal case, since the fill never exceeds the memory size. Whatever fails it goes to `TakeInterleaved`, which already tells a refusal from an underflow and fills the `Outcome`. This lets me drop the branch in the planar `PullData` that builds an `Outcome` by hand, because `TakeInterleaved` reports the same refusal and capacity.

Reading in parts needs a small planar writer of my own. `dsp::CopyConvertInterleavedToPlanar` takes a single frame count, which serves as the length and as the channel stride, so it cannot place 960 frames into a block whose channels lie 2400 apart. `SpreadPart` keeps the two values separate. It only moves floats, so no sample value changes.

Audio blocks need a choice by format. A `PCM32FloatP` block has one run per channel whose stride is the number of frames it holds, so `SpreadPart` can write straight into its memory. An interleaved block of another sample type accepts a window of frames through `PutAudioSamplesToBufferInterleaved`, which converts with the dsp routines and is documented as realtime-safe while the data stays within the memory size. It does here, since the pull asks for exactly the frames the block already has. `GetSampleMemoryPtrByOffset` answers null for data that is not interleaved, so it can make the decision before anything is taken from the ring.

Planar blocks of other sample types remain on the present path. `PutAudioSamplesToBufferInterleaved` refuses a planar buffer of several channels, so these are converted as a whole and `pullWork_` still has to grow for them. Even then it grows only once the ring is known to hold the block. I leave that in place and say so in a comment rather than add per-type planar writers here.

A single channel is simpler still, because planar and interleaved are then the same layout. The planar `PullData` can hand `dst` itself to `TakeInterleaved`, which needs neither the work array nor a conversion, whatever the length. If the pull is not served, `dst` is filled with zeros afterwards as it is now.

The price is that a long planar pull converts while the lock is held, where today it converts afterwards. I accept that only for blocks longer than the array: the work is a bounded copy, whereas an allocation has no such bound. Blocks that fit keep their conversion outside the lock, so the ordinary case does not hold up the pushing thread any longer than before.

Two details need care. A part of no frames would make the loop endless, so the constructor now gives the work arrays room for at least one frame, even when the computed work block is empty. And the fill statistic must see one pull, not three: `UpdateBufSizeStat` is called once after the last part with the full frame count, so its period advances by the whole block and it observes the fill left at the end.

A test should pull a block several times as long as the work array, with a length that is not a multiple of it, and compare every sample of every channel with what was pushed, ideally with the held audio wrapping in the ring. It should cover planar memory with one and two channels, a `PCM32FloatP` block and an interleaved integer block. It should also check that a long pull on a short ring gives silence and false, that a pull beyond the ring's memory still produces its refusal record, and that one long pull adds one observation to the statistic. An allocation counter around these pulls would pin down the actual purpose.

@@ -1,20 +1,24 @@
 /*
  * Passes audio unchanged from a pushing to a pulling thread through one ring of interleaved
  * floats, held near a target delay. Pushes go through BeforePushData, which may refuse the block,
- * put silence ahead of it or trim the ring. Pulls go through TakeInterleaved, which serves a whole
- * block or nothing; one that comes up short empties the ring, and the next push restores the
+ * put silence ahead of it or trim the ring. Pulls serve a whole block or nothing: through
+ * TakeInterleaved or, where the ring holds a block that is too long for the work array, in parts
+ * under one lock, so that the pulling thread need not allocate. A pull that comes up short empties
+ * the ring, and the next push restores the
  * delay. mutex_ covers the ring, while refusals and overflows are noted in an Outcome and logged
  * once it is released. pushWork_ is filled outside the lock, so pushes must come one at a time.
  */
 #include "stretch/bypass_stretch_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/core/environment.h"
 #include "base/text/string_format.h"
 #include "base/thread/priority_inheritance.h"
 #include "base/thread/realtime_notes.h"
 #include "dsp/convert/layout_convert.h"
+#include "dsp/filter/fifo_buffer.h"
 #include "media/buffer/audio_buffer.h"
 #include "media/format/audio_codec_type.h"
 #include "stretch/internal/blocks.h"
@@ -37,6 +41,56 @@
   const media::AudioCodecType type = buffer.GetAudioCodecType();
   return type == media::AudioCodecType::PCM32Float ||
          (type == media::AudioCodecType::PCM32FloatP && buffer.GetNumChannels() == 1);
+}
+
+// Reads `frames` interleaved frames, which the ring must hold, through a work array too short for
+// all of them. Each part goes to put(part, partFrames, offset) before the next one overwrites it.
+// The array must have room for one frame at least. With room for 960 frames, 2400 are read as 960
+// at offset 0, 960 at offset 960 and 480 at offset 1920.
+template <class Put>
+void ReadInParts(TFifoBuffer<float>& ring, std::vector<float>& work, unsigned frames,
+                 unsigned channels, Put put) {
+  const auto most = unsigned(std::min<std::size_t>(work.size() / channels, frames));
+  for (unsigned offset = 0; offset < frames;) {
+    const unsigned partFrames = std::min(most, frames - offset);
+    (void)ring.Read(work.data(), partFrames * channels);  // held: the caller has checked
+    put(work.data(), partFrames, offset);
+    offset += partFrames;
+  }
+}
+
+// Spreads one part of an interleaved block over a planar block whose channels lie `stride` frames
+// apart: frame i of the part becomes frame offset + i of every channel. The dsp conversion takes
+// whole blocks only, as its stride is its frame count.
+void SpreadPart(float* planar, std::size_t stride, const float* part, unsigned partFrames,
+                unsigned offset, unsigned channels) {
+  for (unsigned c = 0; c < channels; ++c) {
+    float* const out = planar + c * stride + offset;
+    for (unsigned i = 0; i < partFrames; ++i) out[i] = part[std::size_t(i) * channels + c];
+  }
+}
+
+// ReadInParts into all `frames` frames of an audio block. False, with nothing read, for a planar
+// block of another sample type than float, which takes no part of its frames.
+bool ReadBlockInParts(TFifoBuffer<float>& ring, std::vector<float>& work,
+                      media::AudioBuffer& buffer, unsigned frames, unsigned channels) {
+  if (buffer.GetAudioCodecType() == media::AudioCodecType::PCM32FloatP) {
+    float* const planar = reinterpret_cast<float*>(buffer.GetMemoryPtr());
+    ReadInParts(ring, work, frames, channels,
+                [&](const float* part, unsigned partFrames, unsigned offset) {
+                  SpreadPart(planar, frames, part, partFrames, offset, channels);
+                });
+    return true;
+  }
+  // Null for data that is not interleaved.
+  if (buffer.GetSampleMemoryPtrByOffset(media::SampleCounter(0)) == nullptr) return false;
+  // Within the frames the block has already, so its memory does not grow.
+  ReadInParts(ring, work, frames, channels,
+              [&](const float* part, unsigned partFrames, unsigned offset) {
+                (void)buffer.PutAudioSamplesToBufferInterleaved(
+                    part, media::SampleCounter(offset), media::SampleCounter(partFrames));
+              });
+  return true;
 }
 
 }  // namespace
@@ -61,8 +115,11 @@
   // Kept in 64 bits so that the test against kMaxFloats comes before the cast to unsigned; a
   // wrapped product could otherwise pass as a small size.
   const std::uint64_t capacityFloats = std::uint64_t(capacityFrames_) * channels_;
-  const std::size_t workFloats =
-      std::size_t(detail::WorkBlockFrames(rate_, info.packetFrames, capacityFrames_)) * channels_;
+  // One frame at the least: a long pull goes through its work array in parts, and parts of no
+  // frames would never come to an end.
+  const std::size_t workFrames = std::max<std::size_t>(
+      1, std::size_t(detail::WorkBlockFrames(rate_, info.packetFrames, capacityFrames_)));
+  const std::size_t workFloats = workFrames * channels_;
   bool ringMade = false;
   {
     os::MutexLock lock(mutex_);
@@ -310,13 +367,19 @@
   os::MutexLock lock(mutex_);
   const bool direct = IsInterleavedFloat(buffer);
   const std::size_t floats = std::size_t(frames) * channels_;
-  // A pull the ring could never serve is refused before the work array
-  // grows for it: the pulling thread allocates nothing for a refusal.
-  const bool servable = floats <= ring_.GetMemorySize();
-  if (!direct && servable && pullWork_.size() < floats) pullWork_.resize(floats);
-  // For an unservable pull dst is only a placeholder: TakeInterleaved refuses before it writes.
-  float* const dst =
-      direct || !servable ? reinterpret_cast<float*>(buffer.GetMemoryPtr()) : pullWork_.data();
+  // A held block too long for the work array is read in parts, so that the pulling thread does not
+  // allocate. A pull that will not be served needs no room in the array at all.
+  if (!direct && floats > pullWork_.size() && floats <= ring_.GetFill()) {
+    if (ReadBlockInParts(ring_, pullWork_, buffer, unsigned(frames), channels_)) {
+      UpdateBufSizeStat(frames);  // once for the whole block
+      return true;
+    }
+    // A planar block of another sample type than float is converted only as a whole.
+    pullWork_.resize(floats);
+  }
+  // Where the array is still too short, dst is only a placeholder: TakeInterleaved finds the
+  // refusal or the underflow before it writes.
+  float* const dst = direct ? reinterpret_cast<float*>(buffer.GetMemoryPtr()) : pullWork_.data();
   switch (TakeInterleaved(dst, frames, outcome)) {
     case Take::Refused:
       // A refusal leaves the caller's buffer as it was, whereas an underflow silences it.
@@ -334,26 +397,35 @@
 bool BypassStretchBuffer::PullData(float* dst, const media::SampleCounter& frames) {
   if (dst == nullptr || frames <= 0 || channels_ == 0) return false;
   const std::size_t floats = std::size_t(frames) * channels_;
+  // One channel is planar and interleaved at once: it is read straight into dst.
+  const bool direct = channels_ == 1;
+  bool inParts = false;
   Take taken = Take::Refused;
   Outcome outcome;
   {
     os::MutexLock lock(mutex_);
-    // A pull the ring could never serve is refused before the work array
-    // grows for it: the pulling thread allocates nothing for a refusal.
-    if (floats <= ring_.GetMemorySize() && planarPullWork_.size() < floats)
-      planarPullWork_.resize(floats);
-    // The array may already be large enough where the ring is not; TakeInterleaved then refuses by
-    // itself. Otherwise the same outcome is set here.
-    if (floats <= planarPullWork_.size())
-      taken = TakeInterleaved(planarPullWork_.data(), frames, outcome);
-    else
-      outcome = Outcome{true, CapacityFrames()};
+    // A held block too long for the work array is read and converted in parts: the pulling thread
+    // allocates nothing. All parts are read under this one lock, as a push between them could trim
+    // the ring.
+    inParts = !direct && floats > planarPullWork_.size() && floats <= ring_.GetFill();
+    if (inParts) {
+      ReadInParts(ring_, planarPullWork_, unsigned(frames), channels_,
+                  [&](const float* part, unsigned partFrames, unsigned offset) {
+                    SpreadPart(dst, std::size_t(frames), part, partFrames, offset, channels_);
+                  });
+      UpdateBufSizeStat(frames);  // once for the whole block
+      taken = Take::Served;
+    } else {
+      // The array may be too short here only for a pull that is refused or underflows, and
+      // TakeInterleaved finds that out before it writes.
+      taken = TakeInterleaved(direct ? dst : planarPullWork_.data(), frames, outcome);
+    }
   }
   LogPull(frames, outcome);
   // What could not be served is silence.
   if (taken != Take::Served) {
     std::fill_n(dst, floats, 0.0f);
-  } else {
+  } else if (!direct && !inParts) {
     // The work array is read after the lock is gone, so only one thread at a time may make planar
     // pulls.
     dsp::CopyConvertInterleavedToPlanar(dst, planarPullWork_.data(), unsigned(frames), channels_);
